When `BrowserInvariantFault` finds a broken invariant, its text carries paths and entry names as raw bytes. With hostile names the text is hard to use. A control character, bidirectional formatting character or invalid byte may be invisible or garble the line, and two paths that differ only there look the same. Some faults also omit what was found: the entry count and current position, or the entry's actual state and colour. Fault texts should delimit paths and names, spell out such bytes unambiguously, and report the values found. An intact browser must still yield an empty string.

`BrowserInvariantFault` is the function that says why the browser's two levels disagree. Its result has two uses: empty means that the invariants hold, and anything else is a description for whoever reads a failed proof. The first use works. The second is weak exactly where these proofs are aimed, which is at drives with awkward names.

The present returns concatenate `currentPath`, `parentPath` and `expected` directly into the sentence. A Linux name may hold any byte except slash and NUL, so those strings can contain an escape character, a line feed, a right-to-left override or a stray Latin-1 byte. Once such bytes are in the message, a terminal may obey them, hide them or draw a replacement glyph.

Take a parent path of `C:`, a current path of `C:\log`, and a current entry in the parent level named `log` followed by the bell character 0x07. The comparison correctly fails. The present text is "current path C:\log but the parent level's current entry makes C:\log", with an invisible 0x07 at the end. A reader sees two equal paths declared different. With the new form the same case reads "current path 'C:\log' but the parent level's current entry makes 'C:\log%07'", and the cause is plain.

A second gap is that some faults state the rule and not the observation. "drive level without the drive entry C: current" covers three conditions: a count other than 1, a current position other than 0, and a wrong name. The text does not say which one failed. Likewise "not drawn yellow in state 2" hides whether the state, the colour or both are wrong. These faults may be hard to reproduce in a long random run, so the values should be in the text the first time.

For the spelling I choose a percent sign and two hexadecimal digits per byte. A backslash escape such as `\x1B` would be the first idea in C++, but these are browser paths in which a backslash separates components. `C:\x1B` would then be either a directory named x1B or the escape character. Percent has no role in the paths, and if percent itself is spelled `%25`, every percent sign in the output begins an escape.

`ShownFormOf` already makes hostile names displayable, and reusing it here is tempting. It is wrong for this purpose, because it maps each invalid byte to U+FFFD and each hidden sequence to U+2B1A. Names ending in 0x07 and 0x08 would come out identical, which is the very confusion to remove. It must also stay as it is, because the hostile drive test compares the program's rows with it.

What I do want to share is the classification underneath. `ValidSequenceAt` decides where a valid sequence starts, and `IsHiddenSequence` knows the control and bidirectional formatting characters. A second definition of either could drift from the first. Both sit below `BrowserInvariantFault`, however, so I move them above it without touching their bodies. Forward declarations would also compile, but they would leave the scanner far from its first user. `InvalidUtf8Bytes` and `ShownFormOf` still come after both functions and keep calling them.

The new `QuotedForm` walks the bytes as the other scanners do. A valid sequence that is neither hidden nor a percent sign nor a single quote is copied unchanged, so an accented name stays readable. Everything else is spelled byte by byte. For `C:\caf` followed by a lone 0xE9, the lead byte asks for three bytes but the text ends, so `ValidSequenceAt` gives 0 and the result is `'C:\caf%E9'`. Bytes after an invalid one are examined afresh, since the step is the one byte that was spelled.

The quotes matter as well as the escapes. A name may end in a space, or the current path may be empty, and today "drive level with current path " followed by an empty path simply stops. Quoted, the empty path is `''` and a trailing space sits visibly before the closing quote. I use single quotes because the test framework's string printer probably escapes double quotes in a failed `EXPECT_EQ`, which would clutter the line. A single quote inside a name becomes `%27`, so the closing quote is always the real end.

The result is reversible: dropping the outer quotes and decoding each percent group gives back the original bytes. Two different byte strings therefore never give the same text. I do not claim that every pair looks different to the eye, since lookalike letters, or invisible characters outside the table in `IsHiddenSequence`, are still copied as they are. That table also defines what the controls are expected to hide, so widening it for the sake of messages would change `ShownFormOf`.

For the level's contents I add `CurrentEntryText`, which gives the entry count, the current position and the quoted name at that position. The pointer can be null there. The drive check reaches its return when the count is 0, and the "no current entry" return is reached only with a null `pCurrent`. `CDirLevel` documents that a positive move on an empty level gives position 0, which no entry holds, so count and position are both worth printing. The helper tests the pointer and says "which no entry holds" in that case. An empty drive level with position -1 then reads "drive level without the drive entry C: current, but with entry count 0 and current position -1, which no entry holds".

The colour is printed as its red, green and blue values, because that is how the check writes yellow. A grey parent entry gives "not drawn yellow in state 2 but RGB(180, 180, 180) in state 0". One trap is the top byte of a `COLORREF`. `PALETTERGB(255, 255, 0)` compares unequal to `RGB(255, 255, 0)` although all three channels match, and the bare channels would make the message contradict itself. `ColourText` therefore mentions the top byte whenever it is not 0.

No condition in `BrowserInvariantFault` changes, and neither does the order in which the faults are tested. The callers in the hostile drive test compare the result with the empty string, so they pass and fail exactly as before. The soak test keeps the result in a variable, probably to print it, and that output gets the new wording. Anything outside the tests that searches for the old sentences would have to be adapted, which still has to be checked, though I consider it unlikely.

A test for this should pin down the text and not only its emptiness. The useful cases are a name with a control character, one with a lone lead byte, one containing a percent sign and a quote, and a valid accented name that must pass through unchanged. `QuotedForm` is internal to this file, so such a test would have to go through a view whose levels disagree, and the view offers its levels only as const references. The existing proofs cover the intact case, which must remain the empty string. The opening comment, which says that the scanner is shared with the count of invalid bytes, also has to mention the fault texts.

@@ -2,8 +2,9 @@
  * Computes what the browser and file list should show, independently of the program, so that tests
  * can compare the two. Names pass through two conversions: between Linux and browser spelling,
  * where slash and backslash trade places, and from raw bytes to displayed text, which rests on one
- * UTF-8 scanner shared with the count of invalid bytes. The remaining helpers check the browser's
- * levels against each other and the disk, and end a hung test process by an alarm.
+ * UTF-8 scanner shared with the count of invalid bytes and with the fault texts, which spell out
+ * the bytes a reader could not make out. The remaining helpers check the browser's levels against
+ * each other and the disk, and end a hung test process by an alarm.
  */
 #include "tests/proof/ProofChecks.h"
 
@@ -54,6 +55,87 @@
     return listing;
 }
 
+namespace {
+// The length of the valid UTF-8 sequence that starts at text[i]; 0 when the
+// byte there starts none.
+std::size_t ValidSequenceAt(const std::string& text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || i + length > text.size())
+        return 0;
+    // In "\xE9-m" the lead byte asks for three bytes, but "-" is no continuation byte, so the
+    // result is 0.
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Control characters (C0, DEL, C1) and the bidirectional formatting
+// characters, by their UTF-8 sequences.
+bool IsHiddenSequence(const std::string& sequence)
+{
+    static const std::set<std::string> kFormatting = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",     "\xE2\x80\xAA",
+                                                      "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+                                                      "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // C1 controls are encoded as C2 80 to C2 9F; C2 A0, the no-break space, stays visible.
+    if (sequence.size() == 2 && first == 0xC2)
+        return static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return kFormatting.count(sequence) != 0;
+}
+
+// A path or name as a fault text gives it: in single quotes, with the bytes
+// of hidden and invalid sequences, of "%" and of "'" as % and two hex
+// digits. Unlike ShownFormOf it never gives two names the same text.
+std::string QuotedForm(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = ValidSequenceAt(bytes, i);
+        const std::string sequence = bytes.substr(i, length == 0 ? 1 : length);
+        if (length != 0 && sequence != "%" && sequence != "'" && !IsHiddenSequence(sequence)) {
+            quoted += sequence;
+        } else {
+            for (const char c : sequence) {
+                const auto byte = static_cast<unsigned char>(c);
+                quoted += '%';
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0xF];
+            }
+        }
+        i += sequence.size();
+    }
+    return quoted + "'";
+}
+
+// A level's entry count, its current position and the name found there.
+std::string CurrentEntryText(const CDirLevel& level)
+{
+    const std::string text = "entry count " + std::to_string(level.GetCount()) + " and current position " +
+                             std::to_string(level.GetCurrent());
+    const CDirEntry* pCurrent = level.GetCurrentEntry();
+    if (pCurrent == nullptr)
+        return text + ", which no entry holds";
+    return text + ", named " + QuotedForm(pCurrent->GetName().GetText());
+}
+
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // A palette-relative yellow has the same three channels but does not compare equal to RGB's.
+    const DWORD topByte = colour >> 24;
+    if (topByte != 0)
+        text += " with top byte " + std::to_string(topByte);
+    return text;
+}
+} // namespace
+
 std::string BrowserInvariantFault(const CSkylarkView& view)
 {
     const CDirLevel& parent = view.GetParentLevel();
@@ -62,20 +144,23 @@
     const CDirEntry* pCurrent = parent.GetCurrentEntry();
     if (parentPath.empty()) {
         if (currentPath != "C:")
-            return "drive level with current path " + currentPath;
+            return "drive level with current path " + QuotedForm(currentPath);
         // Count and index are tested first, so the entry's name is read only when entry 0 is
         // current.
         if (parent.GetCount() != 1 || parent.GetCurrent() != 0 || std::string(pCurrent->GetName().GetText()) != "C:")
-            return "drive level without the drive entry C: current";
+            return "drive level without the drive entry C: current, but with " + CurrentEntryText(parent);
         return "";
     }
     if (pCurrent == nullptr)
-        return "no current entry in " + parentPath + " while in " + currentPath;
+        return "no current entry in " + QuotedForm(parentPath) + " while in " + QuotedForm(currentPath) + ": " +
+               CurrentEntryText(parent);
     const std::string expected = parentPath + "\\" + pCurrent->GetName().GetText();
     if (currentPath != expected)
-        return "current path " + currentPath + " but the parent level's current entry makes " + expected;
+        return "current path " + QuotedForm(currentPath) + " but the parent level's current entry makes " +
+               QuotedForm(expected);
     if (pCurrent->GetState() != 2 || pCurrent->GetColour() != RGB(255, 255, 0))
-        return "current entry " + expected + " not drawn yellow in state 2";
+        return "current entry " + QuotedForm(expected) + " not drawn yellow in state 2 but " +
+               ColourText(pCurrent->GetColour()) + " in state " + std::to_string(pCurrent->GetState());
     return "";
 }
 
@@ -121,24 +206,6 @@
     std::signal(SIGALRM, SIG_DFL);
 }
 
-namespace {
-// The length of the valid UTF-8 sequence that starts at text[i]; 0 when the
-// byte there starts none.
-std::size_t ValidSequenceAt(const std::string& text, std::size_t i)
-{
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size())
-        return 0;
-    // In "\xE9-m" the lead byte asks for three bytes, but "-" is no continuation byte, so the
-    // result is 0.
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-} // namespace
-
 int InvalidUtf8Bytes(const std::string& text)
 {
     int invalid = 0;
@@ -151,24 +218,6 @@
     }
     return invalid;
 }
-
-namespace {
-// Control characters (C0, DEL, C1) and the bidirectional formatting
-// characters, by their UTF-8 sequences.
-bool IsHiddenSequence(const std::string& sequence)
-{
-    static const std::set<std::string> kFormatting = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",     "\xE2\x80\xAA",
-                                                      "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
-                                                      "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
-    const auto first = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1)
-        return first < 0x20 || first == 0x7F;
-    // C1 controls are encoded as C2 80 to C2 9F; C2 A0, the no-break space, stays visible.
-    if (sequence.size() == 2 && first == 0xC2)
-        return static_cast<unsigned char>(sequence[1]) < 0xA0;
-    return kFormatting.count(sequence) != 0;
-}
-} // namespace
 
 std::string ShownFormOf(const std::string& bytes)
 {
